`cINT0` reads only the first of the positions it is given. A list of entries that do not lie side by side therefore silently yields a constant with neighbouring values. It should hold the values at the listed positions. Adjacent lists and single start positions should go on sharing the stored run.

Constants from `cINT` and `cINT0` should also not depend on what a free row held before; today only the several-value path of `cINT` resets the progression flag.

Finally, `constant_values` should leave the caller's list empty when it fails, not holding a stray first value.

The three points share one concern: a constant that a shape rule makes should hold exactly the values the rule asked for, and reading a constant should give either those values or nothing. The present lines fall short of that in `cINT0`, in the way rows are filled, and in what `constant_values` leaves behind after a failure.

The most serious one is in `cINT0`. When the count is not 1, it takes `positions.at(0)`, stores that entry of `NCVTAIL` as the first value, and sets the step field to `positions[0] + 1`. No other element of the list is looked at. The comment above the function admits this by demanding that the elements lie consecutively, but nothing checks the demand, and a caller that breaks it gets a plausible constant with wrong values.

Suppose entries 40 to 43 of `NCVTAIL` hold 5, 6, 7 and 8, and a rule calls `cINT0({40, 42}, 2)`. Today the row gets the value 5, the length 2 and the step 41, so its second element is entry 41, which is 6. The caller asked for 5 and 7. With the new code the list is recognised as scattered, 5 goes into the row, and 7 goes into a new tail entry that the step field points to. A repeated position such as `{40, 40}` goes wrong today in the same way and also comes out right afterwards, as 5 and 5.

I do not want to copy in every case, although that would be the simplest repair. Sharing the stored run is the point of this function, and `products.cpp` calls `cINT0({t}, rank - 1)` with one position that stands for a whole run. A list of one position therefore has to keep meaning "start here and take `count` entries". So the test is only whether each position follows the one before it by exactly 1. A single position passes trivially, an adjacent list passes and still shares, and only a list with a gap, a repeat or a backward step is copied.

For a scattered list I have to decide which of the two arguments sets the length. There is no run from which extra elements could be taken, so the list decides, and the constant has as many elements as there are positions. That agrees with the branch for a count of 1, which already collects a value for each listed position and hands them all to `cINT`. Where the count equals the number of positions, which is the sensible way to call it, the question does not arise.

The second weakness is how rows are filled. The several-value path of `cINT` sets the shape to `NoShape` and clears `ConstIsProgression`, and its comment says that this also matters in the free rows that the table starts with. The single-value path and `cINT0` take their rows from the same `iNCX('C')` call, yet they never touch the flag. If such a row can come with the flag set, two of the three paths produce a constant that claims to be a progression.

For a scalar the effect can be read directly from the search in `cINT`, which skips any row whose `ConstIsProgression` is set. Say the next free row has the flag set and no scalar 7 exists. `cINT({7})` then makes a row that the next `cINT({7})` passes over, so a second row is made for the same value. With the flag cleared, the second call returns the first row. For a run from `cINT0` the effect is probably worse, because a reader that trusts the flag would treat the tail position in the step field as a difference.

Adding a `ConstIsProgression.set(c, false)` to the two other paths would cure the symptom, but the next path that makes a constant could forget it again. I prefer one helper that takes the row and writes all five fields: value, length, step, shape and flag. `cINT` and `cINT0` then state only what differs between them, and the reason for writing every field stands in one comment.

The list constant also gets its own helper, because `cINT` and the scattered case of `cINT0` need the same layout: the first value in the row and the others in a tail. `put_reals` from `store.h` reserves `NCVTAIL` entries and stores values there, so the hand-written loop after `iNCX0` is not needed. The scattered values are copied into a separate vector before `put_reals` is called, so growth of `NCVTAIL` cannot disturb them.

The two kinds of list constant differ in their shape, and I keep that difference. `cINT` leaves a list at `NoShape`, while `cINT0` gives its constant a fresh vector shape. Today `cINT0` fills in the rank and the first length of the shape row itself and leaves `ShapeMoreLengths` alone. `fresh_shape_row(1, count, NoLength)` writes that third field as well and makes no search among existing rows, so it is still a new row. I stay away from interning through `aSHAPE`, because that would change which shape number the constant gets, and nothing here calls for that.

The scalar search moves into a helper with its conditions intact: scalar shape, no progression, and length 1, value and step -1 within the tolerance. The -1 is both written and searched for, so it becomes a named constant that both places use. The order of the search is kept too, which means that the first matching row still wins.

The third point is small. By its own comment, `constant_values` still holds the first value after a tail failure. With a step of 10, a length of 3 and only 11 entries in `NCVTAIL`, the check fails because 12 is greater than 11, and a first value of 5 stays in the list as if it were a result. Clearing the list before returning false removes that trap. Callers still have to test the result, since an empty constant succeeds with an empty list, and the comment should say so. Callers such as `takedrop.cpp` and `consttables.cpp` do test it, so they are probably unaffected.

An empty list of positions still throws at `positions.at(0)` when the count is not 1, and an empty list of values still throws at `values.at(0)`. The one difference is that `cINT0` now throws before it takes a constant row, whereas today the row is already taken by then. That is harmless and slightly tidier.

A test should pin the scattered case with distinct neighbours, so that reading entry 41 in place of 42 cannot pass by accident, and it should include a repeated position. Next to it belongs an adjacent list whose step field is still the first position plus 1, which proves that the run is shared and not copied. A further case can set the progression flag in the next free row before calling `cINT` and `cINT0`, then check that it is cleared. The last one gives `constant_values` a tail beyond the pool and expects false together with an empty list.

@@ -51,6 +51,75 @@
     if (code == Prim::Transpose)
         return {ShapeRuleKind::MonadicTranspose};
     return {ShapeRuleKind::DyadicTranspose};
+}
+
+// The step field of a constant of one element. Such a constant has no tail to point to, and the
+// search for a scalar row to reuse matches on this mark.
+constexpr double NoTailMark = -1;
+
+// Takes a new constant row and writes its value, length, step, shape and progression flag. All five
+// are written because a free row that the table starts with need not hold the fill of a new one.
+int new_constant_row(double first, double length, double step, int shape)
+{
+    const int c = iNCX('C');
+    ConstValue[c] = first;
+    ConstLength[c] = length;
+    ConstStep[c] = step;
+    ConstShape[c] = shape;
+    // The rules make no progressions. With the flag set, a tail position in the step field would be
+    // taken for a difference.
+    ConstIsProgression.set(c, false);
+    return c;
+}
+
+// A new constant of two or more values with a tail of its own: for 3 4 5 the row holds 3, and the
+// step field holds the position of 4, with 5 right after it.
+int new_list_constant(const std::vector<double>& values, int shape)
+{
+    const int tail = put_reals(std::vector<double>(values.begin() + 1, values.end()));
+    return new_constant_row(values[0], static_cast<double>(values.size()), tail, shape);
+}
+
+// A new shape row, not looked up among the others, for a vector of `count` elements.
+int new_vector_shape(double count)
+{
+    return fresh_shape_row(1, count, NoLength);
+}
+
+// A new constant that shares the run stored in NCVTAIL from `start` on: start 40 with count 3 uses
+// the entries 40, 41 and 42.
+int new_run_constant(int start, double count)
+{
+    return new_constant_row(NCVTAIL[start], count, start + 1, new_vector_shape(count));
+}
+
+// The first scalar constant of one element that holds v, or -1 if there is none.
+int find_scalar_constant(double v)
+{
+    for (int c = 0; c <= ConstCount; ++c)
+        if (ConstShape[c] == ScalarShape && !ConstIsProgression[c] && tolerant_equal(ConstLength[c], 1) &&
+            tolerant_equal(ConstValue[c], v) && tolerant_equal(ConstStep[c], NoTailMark))
+            return c;
+    return -1;
+}
+
+// Whether every position follows directly on the one before it. A single position passes, as the
+// start of a run whose length the caller knows.
+bool is_stored_run(const std::vector<int>& positions)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] != positions[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// The NCVTAIL entries at the positions, in the order of the list.
+std::vector<double> values_at(const std::vector<int>& positions)
+{
+    std::vector<double> values;
+    for (int p : positions)
+        values.push_back(NCVTAIL[p]);
+    return values;
 }
 
 }  // namespace
@@ -104,57 +173,26 @@
 // is one. An empty list throws at values.at(0).
 int cINT(const std::vector<double>& values)
 {
-    if (values.size() > 1) {
-        int c = iNCX('C');
-        ConstValue[c] = values[0];
-        ConstLength[c] = static_cast<double>(values.size());
-        int p = iNCX0(static_cast<double>(values.size() - 1), 'Y');
-        for (size_t i = 1; i < values.size(); ++i)
-            NCVTAIL[p + i - 1] = values[i];
-        // For a list, the step field holds the start of the tail: 3 4 5 stores 3 in the row, and 4
-        // and 5 at p and p + 1.
-        ConstStep[c] = p;
-        // No shape yet, also in the free rows that the table starts with.
-        ConstShape[c] = NoShape;
-        ConstIsProgression.set(c, false);
-        return c;
-    }
-    // One value: the first scalar constant of one element that holds it.
+    // A list gets no shape here.
+    if (values.size() > 1)
+        return new_list_constant(values, NoShape);
     const double v = values.at(0);
-    for (int c = 0; c <= ConstCount; ++c)
-        if (ConstShape[c] == ScalarShape && !ConstIsProgression[c] && tolerant_equal(ConstLength[c], 1) &&
-            tolerant_equal(ConstValue[c], v) && tolerant_equal(ConstStep[c], -1))
-            return c;
-    int c = iNCX('C');
-    ConstValue[c] = v;
-    ConstLength[c] = 1;
-    // The search above matches on this -1, so a different mark would keep the row from being
-    // reused.
-    ConstStep[c] = -1;
-    ConstShape[c] = ScalarShape;
-    return c;
-}
-
-// For a count other than 1 the row shares the stored run instead of copying it. Only the first
-// position is read, so the elements must lie consecutively in NCVTAIL: position 40 with count 3
-// uses entries 40, 41 and 42.
+    const int c = find_scalar_constant(v);
+    return c >= 0 ? c : new_constant_row(v, 1, NoTailMark, ScalarShape);
+}
+
+// For a count other than 1 the row shares the stored run instead of copying it, if the positions
+// are adjacent or only the start is given. Positions with a gap, a repeat or a step back form no
+// run: their values are copied, and the list alone sets the length, so 40 and 42 give two elements.
 int cINT0(const std::vector<int>& positions, double count)
 {
-    if (tolerant_equal(count, 1)) {
-        std::vector<double> values;
-        for (int p : positions)
-            values.push_back(NCVTAIL[p]);
-        return cINT(values);
-    }
-    int c = iNCX('C');
-    ConstValue[c] = NCVTAIL[positions.at(0)];
-    ConstStep[c] = positions[0] + 1;
-    ConstLength[c] = count;
-    int s = iNCX('S');
-    ShapeRank[s] = 1;
-    ShapeFirstLength[s] = count;
-    ConstShape[c] = s;
-    return c;
+    if (tolerant_equal(count, 1))
+        return cINT(values_at(positions));
+    if (!is_stored_run(positions)) {
+        const int shape = new_vector_shape(static_cast<double>(positions.size()));
+        return new_list_constant(values_at(positions), shape);
+    }
+    return new_run_constant(positions.at(0), count);
 }
 
 int vINT(int code, int shape, int left, int right)
@@ -172,8 +210,8 @@
 }
 
 // Returns false for a negative length or a tail outside NCVTAIL; an empty constant succeeds with
-// no values. After a tail failure the list still holds the first value, so callers must test the
-// result.
+// no values. The list is empty after a failure too, so callers must test the result to tell the
+// two apart.
 bool constant_values(int c, std::vector<double>& values)
 {
     values.clear();
@@ -192,8 +230,10 @@
     const int p = real_to_int(ConstStep[c]);
     // The tail has length - 1 entries: with p = 10 and length 3 it ends before index 12, so
     // NCVTAIL needs at least 12 entries.
-    if (p < 0 || static_cast<size_t>(p) + length - 1 > NCVTAIL.size())
+    if (p < 0 || static_cast<size_t>(p) + length - 1 > NCVTAIL.size()) {
+        values.clear();
         return false;
+    }
     values.insert(values.end(), NCVTAIL.begin() + p, NCVTAIL.begin() + p + length - 1);
     return true;
 }
